When an expression calls a script function and there is no memory left to copy one of the argument values, that argument silently becomes null and the function still runs. The script cannot tell this from a real null, so it may compute a wrong result or act on wrong input. Such a call should not be made at all: the expression should get the same empty answer as for a call without a result. Passing numbers, booleans, dates and times in short argument lists should not need heap memory, since these calls can run for every row.

The fault is in how `marshal` reports an argument. It returns nothing and leaves its answer in `*block`, where NULL is documented as a null argument. `block_of` also answers NULL when `vm_mem_alloc` fails, and so does `vm_mem_strdup` for a text. Two different facts therefore share one value, and `gfEvalExternalCall` has no way to separate them. It goes on to `vm_func_resolve` and `vm_func_call` with a NULL that the expression never produced.

This matters more here than in a pure evaluator, because the callee is application script. A function that receives null for a quantity may return a plausible default, or it may do something outside the expression. The code already takes the strict view for its own arrays: if `types` or `blocks` cannot be allocated, it frees both and returns `nullptr` without calling anything. The argument values deserve the same treatment.

Take a call with the text "a" and the number 5. Today it makes four allocations: `types`, `blocks`, the copy of "a", and an eight-byte block for the double. If the fourth one fails, `blocks[1]` is NULL while `types[1]` is `VM_TYPE_DOUBLE`, and the function runs as if it had been called with "a" and null. If the third one fails, it gets null and 5. Neither case leaves a trace.

The smallest repair is to make `marshal` return a bool and keep everything else. That would be correct, but it would keep a separate heap block for each double, each boolean and each date or time. These values are at most 12 bytes, they are needed only until `vm_func_call` returns, and they are the arguments that least need an allocation that can fail. If they live in the call's own frame, most of the failure cases disappear instead of merely being reported. So I do both: fixed-size values get a place that exists before evaluation starts, and `marshal` reports a failed text copy.

The place is a union, `ArgumentValue`, with a double, an `int32_t` and a `GFDateTime`. I align it to `VM_MEM_ALIGN`, so the virtual machine sees the same alignment as it gets from a heap block. `marshal` evaluates into the matching member and points `*block` at the union when the value is present. A null number, a time without its time part or a date without its date part leaves `*block` NULL, as now. A date alone still gets midnight before it is passed.

Texts stay on the heap because their length is open. In the string case there are now three outcomes. A null `GFRefString` is a real null argument and answers true with a NULL block. A successful copy answers true with the copy. A present text whose copy fails answers false. I work this out before `gfRefStringRelease`, because afterwards `s` should not be consulted.

One limit remains, and I accept it. `gfEvalString` gives NULL for a null value, and building a counted text can also give NULL when memory is gone, so a text lost during evaluation still looks null to `marshal`. Separating those two would need a different contract for the evaluators, which is a matter for them and not for the marshalling. What this change guarantees concerns copying a value that was evaluated.

The arrays and values belong together, so I gather them in `CallArguments`. It holds room for eight arguments locally, in the same spirit as `GFExprSpine`, which keeps 32 links without allocating. On a 64-bit build the local places take 8 × (16 + 8 + 2) = 208 bytes. That is acceptable even when an argument is itself a script call and several of these frames are on the stack at once.

A longer list needs the heap, and there I prefer one block to three. `reserve` lays the values first, then the pointers, then the type codes, so each part starts at an address suitable for it. With nine numbers the present code makes eleven allocations. The new code makes one, of 9 × 26 = 234 bytes on a 64-bit build, and if it fails the call ends before any argument is evaluated. With eight numbers there are none at all.

Cleanup now has more exits, since a failed text copy can stop the loop halfway, and a destructor covers them all. It visits only the `filled` arguments, because later entries of `blocks` are uninitialised. I raise `filled` before calling `marshal`, which is safe because `marshal` sets `*block` to NULL as its first step. The destructor frees a block only when it is not the argument's own place in `values`, and it frees `values` only when that is not the local array.

The destructor runs when `gfEvalExternalCall` returns. When there is no result, the arguments are therefore freed just after `vm_func_release` instead of just before it. I see no dependency in either direction. The present code already frees the argument blocks before any reader looks at the result, so a result cannot rely on them. A call without arguments keeps passing null pointers for `types` and `blocks`, because `vm_func_call` takes no count and might look at the pointer.

One assumption about the virtual machine still has to be checked: that `vm_func_call` neither frees nor resizes a block it is handed. The present code frees every block itself after the call, so ownership evidently stays with the caller. Writing into a block within its size remains harmless, since each argument has its own place.

For callers the outcome fits the existing contract. When `marshal` or `reserve` fails, `*handle` is still NULL from the start of the function and the result is `nullptr`. The readers used by the four evaluators are documented to answer null, or false for a boolean, for a call without a result. No declaration in `eval_internal.h` has to change, and successful calls receive the same type codes and the same values.

Tests should pin the failure first. In a test build, `vm_test_fail_allocation` can refuse the copy of a text argument. The script function must then not run, the expression must answer null, and `vm_heap_live_blocks` must return to its earlier figure. The failing text should also come second, after another text, so that a partly filled list is freed. Beyond that, I want calls with zero, eight and nine arguments of mixed classes, checking each value as the script receives it. A real null argument and a date without a time should be among them, the latter arriving as midnight.

@@ -1,8 +1,8 @@
 /* external.cpp - calls of the application's script functions from expressions: each
  * argument evaluated by its class into a value block with its type code, the function
  * resolved by name and called through the virtual machine's call frame, the result read as
- * the expression expects it, and everything given back. Nothing is cached between calls. */
-#include <string.h>
+ * the expression expects it, and everything given back. A call whose argument values cannot
+ * be copied for want of memory is not made. Nothing is cached between calls. */
 
 #include "expr/eval_internal.h"
 
@@ -22,57 +22,94 @@
   return aggregate ? gfExprResultClass(aggregate) : GF_CLASS_NONE;
 }
 
-/* A block of bytes copied from value, in the control's heap; NULL when out of memory. */
-static void* block_of(VM_HEAP heap, const void* value, size_t bytes) {
-  void* block = vm_mem_alloc(heap, bytes, 0);
-  if (block) memcpy(block, value, bytes);
-  return block;
-}
-
-/* Evaluates one argument into its type code and block (NULL: a null argument). */
-static void marshal(const GFExprNode* node, const GFEvalContext* ctx, int16_t* type, void** block) {
-  VM_HEAP heap = gfEvalHeap(ctx);
+/* The place of an argument value of fixed size, aligned as a heap block is. */
+union alignas(VM_MEM_ALIGN) ArgumentValue {
+  double number;
+  int32_t boolean;
+  GFDateTime datetime;
+};
+
+/* Evaluates one argument into its type code and block (NULL: a null argument). The block is
+ * value itself, or for a text a copy in the control's heap; false when there is no memory
+ * for that copy. */
+static bool marshal(const GFExprNode* node, const GFEvalContext* ctx, int16_t* type, void** block,
+                    ArgumentValue* value) {
   *block = nullptr;
   switch (argument_class(node, ctx)) {
     case GF_CLASS_STRING: {
       *type = VM_TYPE_TEXT;
       GFRefString* s = gfEvalString(node, ctx);
-      if (s) *block = vm_mem_strdup(heap, s->text, 0);
+      if (s) *block = vm_mem_strdup(gfEvalHeap(ctx), s->text, 0);
+      bool passed = !s || *block;
       gfRefStringRelease(ctx->control, s);
-      return;
+      return passed;
     }
     case GF_CLASS_NUMBER: {
       *type = VM_TYPE_DOUBLE;
-      double x = gfEvalNumber(node, ctx);
-      if (!gfIsNullNumber(x)) *block = block_of(heap, &x, sizeof x);
-      return;
+      value->number = gfEvalNumber(node, ctx);
+      if (!gfIsNullNumber(value->number)) *block = value;
+      return true;
     }
     case GF_CLASS_BOOLEAN: {
       *type = VM_TYPE_BOOLEAN;
-      int32_t b = gfEvalBool(node, ctx);  /* sign-extended */
-      *block = block_of(heap, &b, sizeof b);
-      return;
+      value->boolean = gfEvalBool(node, ctx);  /* sign-extended */
+      *block = value;
+      return true;
     }
     case GF_CLASS_TIME: {
       *type = VM_TYPE_TIME;
-      GFDateTime d;
-      if (gfHasTime(*gfEvalDatetime(&d, node, ctx))) *block = block_of(heap, &d, sizeof d);
-      return;
+      if (gfHasTime(*gfEvalDatetime(&value->datetime, node, ctx))) *block = value;
+      return true;
     }
     case GF_CLASS_DATE: {
       /* a date alone reaches the script as a datetime at midnight, not as null */
       *type = VM_TYPE_DATETIME;
-      GFDateTime d;
-      if (!gfHasDate(*gfEvalDatetime(&d, node, ctx))) return;
+      GFDateTime& d = value->datetime;
+      if (!gfHasDate(*gfEvalDatetime(&d, node, ctx))) return true;
       if (!gfHasTime(d)) d.hour = 0, d.minute = 0, d.second = 0, d.microseconds = 0;
-      *block = block_of(heap, &d, sizeof d);
-      return;
+      *block = value;
+      return true;
     }
     default:
       *type = VM_TYPE_TEXT;
-      return;
-  }
-}
+      return true;
+  }
+}
+
+/* The arguments of one call: type codes, blocks and the places of the fixed-size values, held
+ * here for a short list and in one heap block for a longer one. Frees what it holds. */
+struct CallArguments {
+  static constexpr int LOCAL = 8;         /* arguments held without allocating */
+  VM_HEAP heap;
+  int count;
+  int filled = 0;                         /* arguments whose block is set */
+  int16_t* types;                         /* types, blocks: NULL for a call without arguments */
+  void** blocks;
+  ArgumentValue* values = local_values;
+  int16_t local_types[LOCAL];
+  void* local_blocks[LOCAL];
+  ArgumentValue local_values[LOCAL];
+  CallArguments(VM_HEAP h, int n)
+      : heap(h), count(n), types(n ? local_types : nullptr), blocks(n ? local_blocks : nullptr) {}
+  ~CallArguments() {
+    for (int i = 0; i < filled; i++)
+      if (blocks[i] != &values[i]) vm_mem_free(heap, blocks[i]);
+    if (values != local_values) vm_mem_free(heap, values);
+  }
+  CallArguments(const CallArguments&) = delete;
+  CallArguments& operator=(const CallArguments&) = delete;
+  /* Makes room for a list longer than LOCAL; false when out of memory. */
+  bool reserve() {
+    if (count <= LOCAL) return true;
+    size_t each = sizeof(ArgumentValue) + sizeof(void*) + sizeof(int16_t);
+    void* room = vm_mem_alloc(heap, each * (size_t)count, 0);
+    if (!room) return false;
+    values = (ArgumentValue*)room;        /* the strictest alignment first */
+    blocks = (void**)(values + count);
+    types = (int16_t*)(blocks + count);
+    return true;
+  }
+};
 
 VmValue* gfEvalExternalCall(const GFExprNode* node, const GFEvalContext* ctx, void** handle) {
   *handle = nullptr;
@@ -81,27 +118,18 @@
   if (!app) return nullptr;
   const GFExprExternal* call = static_cast<const GFExprExternal*>(node);
   int count = call->count > 0 ? call->count : 0;
-  VM_HEAP heap = control->heap;
-  int16_t* types = nullptr;
-  void** blocks = nullptr;
-  if (count) {
-    types = (int16_t*)vm_mem_alloc(heap, sizeof(int16_t) * (size_t)count, 0);
-    blocks = (void**)vm_mem_alloc(heap, sizeof(void*) * (size_t)count, 0);
-    if (!types || !blocks) {
-      vm_mem_free(heap, types);
-      vm_mem_free(heap, blocks);
+  CallArguments arguments(control->heap, count);
+  if (!arguments.reserve()) return nullptr;
+  while (arguments.filled < count) {
+    int i = arguments.filled++;
+    if (!marshal(gfExprExternalArgs(const_cast<GFExprExternal*>(call))[i], ctx,
+                 &arguments.types[i], &arguments.blocks[i], &arguments.values[i]))
       return nullptr;
-    }
-    for (int i = 0; i < count; i++)
-      marshal(gfExprExternalArgs(const_cast<GFExprExternal*>(call))[i], ctx, &types[i], &blocks[i]);
   }
   int16_t return_type = 0;
   int status = 2;
-  *handle = vm_func_resolve(app, call->name, types, count, &return_type, &status);
-  VmValue* result = status == 0 && *handle ? vm_func_call(app, *handle, blocks) : nullptr;
-  for (int i = 0; i < count; i++) vm_mem_free(heap, blocks[i]);
-  vm_mem_free(heap, types);
-  vm_mem_free(heap, blocks);
+  *handle = vm_func_resolve(app, call->name, arguments.types, count, &return_type, &status);
+  VmValue* result = status == 0 && *handle ? vm_func_call(app, *handle, arguments.blocks) : nullptr;
   if (!result) {
     if (*handle) vm_func_release(app, *handle);
     *handle = nullptr;
